The JSON from the flight check cannot answer what the verdict lines answer. For each axis it gives extremes, positions, total time at a limit and the largest step. It omits the resting cue, the split between 0 and 255, the time at a travel end, when either trouble first came, the axis's level with its allowed step, and how many packets exceeded it. Scripts must therefore parse the verdict text. Please add these figures, with null where an axis has none, plus the verdict itself and its reasons. Existing keys, their order, the table and the verdict lines must stay as they are.

FiguresJson is the output meant for programs, and the flight_check tool writes its result to a file. AxisJson builds the object for one axis, and that object closes right after "largest_step_at_s". Up to there it carries the effect, the extremes, the positions, the total time at a limit and the largest step. Nothing in it says whether the axis is fine, which is the question that a script checking a flight most wants answered.

Verdict does answer that question, but only as prose. It looks at firstAtLimit, firstAtTravelEnd and stepsTooLarge, collects a phrase for each that applies, and prints either an "ok" line or a "WARNING" line. None of those three figures reaches the JSON. A script cannot repeat the decision from the object, so it has to search the verdict line for words that are written for people.

The axis that is off shows that guessing from the present keys goes wrong. Take vibration with effect "off" and a resting cue of 0, in a flight of 60 seconds. A cue of 0 counts as a limit, so the figures probably hold 60 seconds at the low end and a firstAtLimit of 0. The JSON then has "at_limit_s": 60.00, which looks alarming. The verdict line says "vibration: off, rests at 0", because Verdict returns before it looks at any warning.

The first need is therefore to have the decision made in one place. I move the three checks out of Verdict into Warnings, which returns an empty list for an axis that is off and otherwise a list in the order limit, travel end, speed. Each entry pairs a short code for programs with the phrase for the verdict line. Verdict prints the phrases and AxisJson prints the codes, so both outputs follow from the same conditions.

I could instead repeat the three conditions inside AxisJson. That is shorter today, but a fourth warning, or a changed rule for axes that are off, would then have to be made twice, and forgetting one of them would make the outputs contradict each other. I could also put the phrases themselves into the JSON. They would repeat figures that now stand beside them as numbers, and scripts would start to depend on the wording. Codes leave the wording free to change.

The JSON also needs a word for the outcome, because an empty list of reasons is ambiguous: it can mean that the axis is fine or that it is off. VerdictWord gives "off", "ok" or "warning", the same three outcomes that Verdict distinguishes. Both functions ask IsOff, so the comparison with "off" is written once. Warnings asks it as well, which keeps the rule for such an axis inside the decision and does not rely on its callers.

The remaining keys are the figures behind the reasons. The resting cue, the seconds at 0 and at 255, the seconds at a travel end, the two first moments, the level, the allowed step and the count of packets beyond it all exist in AxisFigures already. Nothing has to be computed in the report, and no other part of the tool has to change for this.

Four of those figures are optional. The level and the allowed step are absent for vibration, which does not move, and the two first moments are absent when the event never came. Leaving such a key out would force a reader to test for its presence. Writing 0 would be wrong, because a first moment of 0.00 is a real answer: the cue may be at a limit from the first packet. So I write null, which keeps the set of keys the same on every axis.

OrNull does this for the figures held as doubles. It takes the function that turns the number into text, because the first moments go through Seconds with two decimals while the allowed step takes one decimal. The one-decimal format currently stands separately in TooFast and in the "ok" line of Verdict. I give it a name, PerPacket, and use it in both phrases and in the JSON, so the number that a person reads and the number that a script reads are rounded alike. The level is an integer and needs only a conditional.

Here is a pitch axis with level 2, an allowed step of 6.4, three packets beyond it, and a largest step of 11 at 4.25 seconds, never at a limit or a travel end. The verdict line is "pitch: WARNING: moves more than level 2 allows (6.4 a packet) in 3 packets, by up to 11 at 4.25 s". The present object for it ends with "largest_step": 11, "largest_step_at_s": 4.25, and nothing shows that 11 is too much.

With the change, the verdict line for that axis is the same text. The object goes on after 4.25 with the resting cue, zero seconds for the limits and the travel end, and null for both first moments. Then come "level": 2, "step_allowed": 6.4, "steps_too_large": 3, "verdict": "warning" and "warnings": ["too_fast"]. For the vibration axis that is off, the object ends with "steps_too_large": 0, "verdict": "off", "warnings": [], and "rest": 0 explains the 60.00 seconds at a limit.

Compatibility matters because saved reports may already be read by something. All new keys come after "largest_step_at_s", so the existing keys keep their names, order and number format, and a reader that looks keys up by name is unaffected. A reader that compares the whole text would notice the longer objects, which is unavoidable when figures are added. PrintTable needs no change, since people who want the reasons have the verdict lines next to it.

TooFast dereferences level and stepAllowed without checking them, and relies on both being set whenever stepsTooLarge is above zero. AxisJson now reaches TooFast too, through Warnings, so the same assumption holds for the JSON. I call it under the same condition as before, so no new case arises for figures that the verdict lines already handle. The phrases built for the JSON are thrown away after their codes are read, which costs nothing worth avoiding for three axes.

Tests should pin the verdict lines for an axis that is off, one that is fine and one with several warnings, since their text must not move. For the JSON they should check that an axis with all three troubles lists "limit", "travel_end" and "too_fast" in that order, and that an axis that is off has an empty list even when its cue rests at a limit. They should also check that vibration has null for its level and allowed step, and that a first moment of zero appears as 0.00 and not as null.

@@ -1,13 +1,15 @@
 /*
  * Turns one flight's figures into three outputs: a fixed-width table, one verdict line per axis,
  * and a JSON object. All three walk the axes through Axes, so they list pitch, roll and vibration
- * in that order. All three print seconds through Seconds, with two decimals. Verdict joins the
- * warning phrases built by AtLimit, AtTravelEnd and TooFast, and it calls each one only when the
- * figure that phrase reads is present.
+ * in that order. All three print seconds through Seconds, with two decimals. Warnings decides what
+ * there is to look at on an axis. It builds the phrases with AtLimit, AtTravelEnd and TooFast, and
+ * it calls each one only when the figure that phrase reads is present. The verdict lines print the
+ * phrases and the JSON lists their codes, so both rest on the same decision.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 // Rounds to hundredths: 3.456 gives "3.46".
 std::string Seconds(double seconds) { return Format("%.2f", seconds); }
+
+// The step that a level allows in one packet, rounded to tenths.
+std::string PerPacket(double step) { return Format("%.1f", step); }
+
+// A figure that an axis may lack, as JSON: the text that `text` makes of it, or null.
+std::string OrNull(const std::optional<double>& figure, std::string (*text)(double)) {
+  if (!figure) return "null";
+  return text(*figure);
+}
 
 std::vector<const AxisFigures*> Axes(const FlightFigures& figures) {
   return {&figures.pitch, &figures.roll, &figures.vibration};
@@ -58,33 +69,66 @@
   // Reads level and stepAllowed unchecked, so it relies on both being set whenever stepsTooLarge
   // is above zero. "packet" gets an "s" for every count but 1.
   return Format(
-      "moves more than level %d allows (%.1f a packet) in %zu packet%s, by up to %d at "
+      "moves more than level %d allows (%s a packet) in %zu packet%s, by up to %d at "
       "%s s",
-      *axis.level, *axis.stepAllowed, axis.stepsTooLarge, axis.stepsTooLarge == 1 ? "" : "s",
-      axis.largestStep, Seconds(axis.largestStepAt).c_str());
+      *axis.level, PerPacket(*axis.stepAllowed).c_str(), axis.stepsTooLarge,
+      axis.stepsTooLarge == 1 ? "" : "s", axis.largestStep, Seconds(axis.largestStepAt).c_str());
+}
+
+// One thing to look at on an axis: the code that names it in the JSON, and its phrase in the
+// verdict line.
+struct Warning {
+  const char* code;
+  std::string phrase;
+};
+
+bool IsOff(const AxisFigures& axis) { return axis.effect == "off"; }
+
+std::vector<Warning> Warnings(const AxisFigures& axis) {
+  // An axis that is off gets no warnings at all, even when it rests at a limit.
+  if (IsOff(axis)) return {};
+  std::vector<Warning> warnings;
+  if (axis.firstAtLimit) warnings.push_back({"limit", AtLimit(axis)});
+  if (axis.firstAtTravelEnd) warnings.push_back({"travel_end", AtTravelEnd(axis)});
+  if (axis.stepsTooLarge > 0) warnings.push_back({"too_fast", TooFast(axis)});
+  return warnings;
 }
 
 std::string Verdict(const AxisFigures& axis) {
-  // An axis that is off gets no warnings at all, only the position it rests at.
-  if (axis.effect == "off") {
+  // Of an axis that is off, the line gives only the position it rests at.
+  if (IsOff(axis)) {
     return Format("%s: off, rests at %d", axis.name.c_str(), axis.rest);
   }
-  std::vector<std::string> warnings;
-  if (axis.firstAtLimit) warnings.push_back(AtLimit(axis));
-  if (axis.firstAtTravelEnd) warnings.push_back(AtTravelEnd(axis));
-  if (axis.stepsTooLarge > 0) warnings.push_back(TooFast(axis));
+  const std::vector<Warning> warnings = Warnings(axis);
   if (warnings.empty()) {
     std::string fine = axis.name + ": ok: never at a limit";
     if (axis.level) {
-      fine += Format(", no step beyond level %d's %.1f a packet", *axis.level, *axis.stepAllowed);
+      fine += Format(", no step beyond level %d's %s a packet", *axis.level,
+                     PerPacket(*axis.stepAllowed).c_str());
     }
     return fine;
   }
   // Warnings keep a fixed order (limit, travel end, speed) and are joined with "; " after the
   // first.
-  std::string line = axis.name + ": WARNING: " + warnings[0];
-  for (std::size_t i = 1; i < warnings.size(); ++i) line += "; " + warnings[i];
+  std::string line = axis.name + ": WARNING: " + warnings[0].phrase;
+  for (std::size_t i = 1; i < warnings.size(); ++i) line += "; " + warnings[i].phrase;
   return line;
+}
+
+// The outcome of the verdict line in one word. It tells an axis that is off from one that is fine,
+// since neither has warnings.
+std::string VerdictWord(const AxisFigures& axis, const std::vector<Warning>& warnings) {
+  if (IsOff(axis)) return "off";
+  return warnings.empty() ? "ok" : "warning";
+}
+
+// The codes as a JSON array: ["limit", "too_fast"], or [] when there are no warnings.
+std::string CodesJson(const std::vector<Warning>& warnings) {
+  std::string codes = "[";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    codes += Format("%s\"%s\"", i > 0 ? ", " : "", warnings[i].code);
+  }
+  return codes + "]";
 }
 
 void AxisJson(std::ostream& out, const AxisFigures& axis) {
@@ -96,7 +140,19 @@
       << ", \"position_max\": " << axis.positionMax
       << ", \"at_limit_s\": " << Seconds(axis.AtLimitSeconds())
       << ", \"largest_step\": " << axis.largestStep
-      << ", \"largest_step_at_s\": " << Seconds(axis.largestStepAt) << "}";
+      << ", \"largest_step_at_s\": " << Seconds(axis.largestStepAt);
+  // The figures that the verdict rests on, then the verdict. Every axis has every key; a figure
+  // that the axis lacks is null.
+  const std::vector<Warning> warnings = Warnings(axis);
+  out << ", \"rest\": " << axis.rest << ", \"at_low_s\": " << Seconds(axis.atLowSeconds)
+      << ", \"at_high_s\": " << Seconds(axis.atHighSeconds)
+      << ", \"first_at_limit_s\": " << OrNull(axis.firstAtLimit, Seconds)
+      << ", \"at_travel_end_s\": " << Seconds(axis.atTravelEndSeconds)
+      << ", \"first_at_travel_end_s\": " << OrNull(axis.firstAtTravelEnd, Seconds)
+      << ", \"level\": " << (axis.level ? std::to_string(*axis.level) : "null")
+      << ", \"step_allowed\": " << OrNull(axis.stepAllowed, PerPacket)
+      << ", \"steps_too_large\": " << axis.stepsTooLarge << ", \"verdict\": \""
+      << VerdictWord(axis, warnings) << "\", \"warnings\": " << CodesJson(warnings) << "}";
 }
 
 }  // namespace
